The translation from Qt keys to virtual key codes is spread over several mechanisms. Keypad digits, plain digits, letters and function keys each have their own hand-written range check, keypad operators sit in a switch, and the remaining keys are in a table. Anyone reading or extending the key map has to check all of these and their order. Please make the mapping readable as data, with the same lookup rule for each kind of key. Results must stay exactly as they are, including keypad precedence and -1 for keys without a code.

virtualKeyCode currently answers one question, which code belongs to a Qt key, in three different ways. Four if statements handle runs of keys: keypad digits, plain digits, letters and function keys. A switch handles the keypad operators. Whatever is left goes to a loop over KeyCodes. All three encode the same kind of fact, a key and its code, but only the last one stores that fact as data.

The four range checks are the clearest duplication. Each one compares qtKey with a first and a last key, then returns a base plus the distance from the first key. Only the constants differ: 0x60 and 0x30 for the two digit ranges, 0x41 for letters and 0x70 for function keys. The switch is also a table in disguise, since each case returns a constant. A reader who wants to know which codes are taken has to combine the function body with the array.

A row in KeyCodes is really a range that contains one key. If a row can also say how many consecutive keys it covers, the ranges and the single keys fit in the same array and need only one search. I therefore want a small struct, KeyRow, with the members first, code and count, where count defaults to 1. The existing two-value rows then stay exactly as they are written, because the missing third value means a single key.

I considered a separate array of ranges next to the existing array of pairs. That would remove the repeated if statements, but it would need two kinds of row, two loops and a rule about which array comes first. I also considered storing a first and a last key in each row. That would either force every single-key row to repeat its key or need a special default, whereas a count of 10, 26 or 24 is easy to check against the digits, the alphabet and F1 to F24.

The keypad still needs its own table, because the same Qt key means different things there. Key_0 to Key_9 give codes from 0x60 when the keypad flag is set and from 0x30 otherwise, and the operators + - . / also have ordinary entries. Putting the keypad rows in KeyCodes would require a flag on every row, or a condition inside the search. With a separate KeypadCodes array, precedence is simply the order of two lookups.

Key_7 with keypad set shows that this order is kept. Today the first range check matches and returns 0x60 + 7, which is 0x67. Under the new code, the search in KeypadCodes finds the row that starts at Key_0 with code 0x60 and count 10, and it returns the same 0x67. Without the flag, the present code skips to the plain digit check and returns 0x37. The new code goes straight to KeyCodes, where the digit row has the base 0x30, so the result is 0x37 again.

The keypad lookup must not be final when it finds nothing. At present, Key_Delete with keypad set matches neither the digit range nor a switch case, so it reaches the table and gets 0x2E. The new function returns the keypad result only when it is not negative, and otherwise searches KeyCodes, so Key_Delete still gives 0x2E. Testing for a negative value is safe because no row has a negative code.

The upper bound of a range deserves care, since the present checks include the last key while a count leads naturally to an exclusive bound. The condition becomes qtKey >= first together with qtKey < first + count. For the plain digits this accepts Key_9 and stops just before Key_Colon, which follows Key_9 directly in Qt's numbering. Key_Colon therefore keeps its own code, 0xBA. An error of one in the count would turn it into 0x3A, so this is the boundary I would watch most closely.

Within KeyCodes I would put the new rows where their codes belong instead of at the top. Digits and letters go between Key_Help at 0x2F and Key_Meta at 0x5B, and the function keys go between Key_Sleep at 0x5F and Key_NumLock at 0x90. The position cannot change a result, because the digit, letter and function-key ranges do not overlap each other or any single key in the table. It does make the array read as an ordered overview of the codes in use.

The search itself becomes a helper, codeIn, which both lookups call. It takes the array by reference and deduces its length, so neither call passes a size that could be wrong. That needs std::size_t, so cstddef replaces utility, whose std::pair is no longer used here. The loop keeps the structured binding style of the present one, and it still returns the first match or -1. The existing language level already covers this, because structured bindings need C++17 and the default member value needs only C++14.

One cost is that letters, digits and function keys now go through a linear search, where today a few comparisons settle them. The tables are short and a lookup happens about once per key press, so I do not think this matters. An index or a sorted search would bring back the complexity that I want to remove.

Some comments have to move with the logic. The overview at the top says that ranges are offsets from a base and that every other key is looked up in a table, which would no longer describe the structure. The remark that KeyCodes holds keys whose code is not a plain offset would become false. The notes about upper-case letter codes and about Tab and Backtab sharing 0x09 are still useful, so they belong beside the letter row and the helper.

Both signatures of virtualKeyCode stay the same, and the QKeyEvent overload still passes the key and the keypad flag. The reader view and the buttons dialog go through that overload, so they need no change. Tests should pin both ends of each range: Key_0 and Key_9 with and without keypad, Key_A and Key_Z, and Key_F1 and Key_F24. They should also cover Key_Colon at 0xBA, Key_Delete with keypad at 0x2E, each keypad operator, and one key without a code at -1.

@@ -1,21 +1,38 @@
 /*
  * Maps Qt key codes to one-byte virtual key codes. Keypad digits and operators get their own codes
- * first. Digit, letter and function-key ranges are offsets from a base. Every other key is looked
- * up in a table, and -1 means no match. The QKeyEvent overload takes the keypad flag from the
- * event's modifiers.
+ * first, from a table of their own. Any other key is looked up in a second table. A row covers
+ * one key or a run of consecutive keys, and -1 means no match. The QKeyEvent overload takes the
+ * keypad flag from the event's modifiers.
  */
 #include "shell/KeyTranslation.h"
 
 #include <QKeyEvent>
 
-#include <utility>
+#include <cstddef>
 
 namespace zelbo {
 
 namespace {
 
-// Keys whose code is not a plain offset from a range start.
-constexpr std::pair<int, int> KeyCodes[] = {
+// Maps count consecutive Qt keys, starting at first, to consecutive codes, starting at code.
+struct KeyRow {
+    int first;
+    int code;
+    int count = 1;
+};
+
+// Codes that a key has only on the keypad.
+constexpr KeyRow KeypadCodes[] = {
+    { Qt::Key_0, 0x60, 10 }, // 0..9
+    { Qt::Key_Asterisk, 0x6A },
+    { Qt::Key_Plus, 0x6B },
+    { Qt::Key_Minus, 0x6D },
+    { Qt::Key_Period, 0x6E },
+    { Qt::Key_Slash, 0x6F },
+};
+
+// The usual codes, in ascending order.
+constexpr KeyRow KeyCodes[] = {
     { Qt::Key_Backspace, 0x08 },
     { Qt::Key_Tab, 0x09 },
     { Qt::Key_Backtab, 0x09 },
@@ -42,8 +59,13 @@
     { Qt::Key_Insert, 0x2D },
     { Qt::Key_Delete, 0x2E },
     { Qt::Key_Help, 0x2F },
+    { Qt::Key_0, 0x30, 10 }, // 0..9
+    // Qt's letter keys are the upper-case codes, so Key_C gives 0x41 + 2 = 0x43 whatever the
+    // shift state.
+    { Qt::Key_A, 0x41, 26 }, // A..Z
     { Qt::Key_Meta, 0x5B },
     { Qt::Key_Sleep, 0x5F },
+    { Qt::Key_F1, 0x70, 24 }, // F1..F24, so F5 gives 0x70 + 4 = 0x74
     { Qt::Key_NumLock, 0x90 },
     { Qt::Key_ScrollLock, 0x91 },
     { Qt::Key_Semicolon, 0xBA },
@@ -79,42 +101,30 @@
     { Qt::Key_ZoomOut, 0xCF },
 };
 
+// The code of qtKey in the table, or -1 if no row covers it. Several Qt keys share a code (Tab and
+// Backtab both give 0x09), so a code cannot be mapped back to one key.
+template <std::size_t N>
+int codeIn(const KeyRow (&table)[N], int qtKey)
+{
+    for (const auto& [first, code, count] : table) {
+        if (qtKey >= first && qtKey < first + count)
+            return code + (qtKey - first);
+    }
+    return -1;
+}
+
 }
 
 int virtualKeyCode(int qtKey, bool keypad)
 {
-    // Keypad digits must be checked before the plain digit range, which would otherwise catch
-    // them: keypad 7 gives 0x60 + 7 = 0x67.
-    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 0x60 + (qtKey - Qt::Key_0);
+    // The keypad table comes first because KeyCodes also has the digits and + - . /: keypad 7
+    // gives 0x60 + 7 = 0x67, not 0x37. Keypad keys without a row there get their usual code.
     if (keypad) {
-        // Keypad + - . / are also in KeyCodes. Catching them here gives them 0x6B, 0x6D, 0x6E,
-        // 0x6F instead of 0xBB, 0xBD, 0xBE, 0xBF.
-        switch (qtKey) {
-        case Qt::Key_Asterisk: return 0x6A;
-        case Qt::Key_Plus: return 0x6B;
-        case Qt::Key_Minus: return 0x6D;
-        case Qt::Key_Period: return 0x6E;
-        case Qt::Key_Slash: return 0x6F;
-        default: break;
-        }
-    }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 0x30 + (qtKey - Qt::Key_0);
-    // Qt's letter keys are the upper-case codes, so Key_C gives 0x41 + 2 = 0x43 whatever the shift
-    // state.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 0x41 + (qtKey - Qt::Key_A);
-    // F1..F24 are consecutive in Qt, so F5 gives 0x70 + 4 = 0x74.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 0x70 + (qtKey - Qt::Key_F1);
-    // A linear search where the first matching pair wins. Several Qt keys share a code (Tab and
-    // Backtab both give 0x09), so a code cannot be mapped back to one key.
-    for (const auto& [key, code] : KeyCodes) {
-        if (key == qtKey)
+        const int code = codeIn(KeypadCodes, qtKey);
+        if (code >= 0)
             return code;
     }
-    return -1;
+    return codeIn(KeyCodes, qtKey);
 }
 
 int virtualKeyCode(const QKeyEvent& event)
